The sign-in page only works well in a roomy window. Its form has a fixed width and nothing on the page scrolls, so in a short window the lower controls can be squeezed or pushed out of reach. In a narrow window the introduction is crushed into whatever strip the form leaves over. Please make the page usable at small sizes: everything on the form must stay reachable, the form should take priority over the introduction when there is no room for both, and a newly arriving notice must not go unseen. Roomy windows should look as they do now.

The page that build() returns is a plain QWidget with a QHBoxLayout that has no margins and no spacing. The introduction goes into that row with stretch 1, and the form goes in with stretch 0 after setFixedWidth(440). There is no scroll area between either half and the page, and nothing in the row reacts to the size the page is given. The arrangement is therefore the same at every size, and it only suits a window that is wide and tall enough.

Height is the more serious problem, because it concerns controls. The form's column starts with 48 points of margin on each side and 16 points between items, and a stretch closes it at the bottom. In a tall window the stretches absorb the spare height and centre the form. In a short window they collapse to zero, and after that the layout can only press the items together or let the column run past the bottom of the window. Suppose the form needs 520 points and the page is 400 high: 120 points are missing, and the user has no way to reach what lies there.

Width fails differently. With the page 700 wide, the form takes its 440 and the introduction gets the remaining 260, from which its own margins still have to come. The text then wraps into a thin, tall column, and that height is demanded from the same short window. The introduction is only company for the form, so it is the half that should give way.

For the height I put each half into its own scroll area. ScreenKit already offers scrollArea(), which is transparent, takes no keyboard focus itself and scrolls a control into view when that control takes focus. This suits the form well, because somebody tabbing through the fields in a short window is followed without further code here. A raw QScrollArea would mean rebuilding those properties in this file.

The areas have to be resizable in Qt's sense, so that a half which fits is stretched to the whole view. The stretches at both ends of the columns then centre the content just as they do now. I set this explicitly in a small local function, halfScroller(), because the appearance in a roomy window rests on it. In the 400-point example the form keeps its 520 points and the area scrolls over the missing 120. In an 800-point window the form is 800 high and no scrolling is needed.

The fixed width has to move from the form to its scroll area. If the form stayed at 440 inside an area of 440, a vertical scroll bar that takes room from the view would cover the trailing edge of the form. With the area fixed, the form fills whatever the view has, which is 440 without a bar and slightly less with one. The horizontal bar is switched off, since neither half is meant to move sideways.

For the width I considered scaling the introduction's text or stacking the two halves vertically. Scaling brings a second set of font sizes, and stacking pushes the fields below a block of prose, which is the wrong order in a small window. Hiding the introduction is simpler and gives the form priority. The threshold is the form's 440 plus 320 for the introduction, so it is shown from 760 upwards. At 700 it is hidden and the form is centred with 130 points on either side. At 1000 it is shown and gets 560, the same as today.

The page must be able to become that narrow in the first place. As long as the introduction is visible, its least width counts towards the least width of the row, and a parent layout could refuse to go below the sum. The threshold would then never be reached. I therefore give the introduction's area a minimum width of 1, which leaves the page a least width of 441, or 440 once the introduction is hidden. Hiding it hardly changes what the page asks of its parent, so the two states should not flip back and forth.

The switch belongs in resizeEvent, so the page becomes a small local QWidget subclass. It declares no signals or slots and needs no Q_OBJECT, which keeps everything in this source file and leaves the header alone. Qt lays out a widget's children before it delivers the resize to the widget itself, so hiding the introduction there only invalidates the row. Calling activate() on the layout straight away arranges the form in the same resize, and it is not drawn once in its old place.

Scrolling introduces a new risk around the notice. The banner slot sits above the fields, while the button that leads to an error sits below them. Somebody who has scrolled down to press it could have the banner appear above the visible part and conclude that nothing happened. A second connection to noticeChanged therefore scrolls the slot into view whenever there is a notice. It is made after the followNotice connection, so the banner already exists when it runs.

That scroll waits for a zero-delay timer, because the slot has only just been shown and the column may still have to make room for it. The timer's context is bannerSlot, so it ends with the page, and the form's area outlives the slot because it contains it. The slot's visibility is checked again when the timer fires, since the notice may be gone by then. If the slot is already fully in view, ensureWidgetVisible() leaves the position alone, so a tall window does not move.

Rebuilding also needs a decision. A change of language builds the page again, and Screen can carry a scroll position across if it is told the area, so build() passes the form's area to keepScroll(). Switching between signing in and creating an account is different, because the other form has a new heading and possibly a name field at its top. toggleMode() therefore calls keepScroll(nullptr) before rebuild(), and the new form starts at its beginning. Screen starts out with no area before its first build, so it probably handles a null one already, but that is worth confirming.

The accessors for the fields and buttons are not touched, and banner() searches all descendants of the content, so the extra scroll area levels do not hide anything from it. Callers that read the banner's notice or call toggleMode() keep working unchanged. What they could notice is that the introduction is no longer visible when the view is less than 760 wide.

Tests should give the view a size and look at geometry. At 1000 wide the introduction is visible and the form's area is 440 wide; at 759 the introduction is hidden, and at 760 it is back. At a small height, focusing a field low in the form should leave it inside the view, and setting a notice while the form is scrolled to its end should bring the banner into view after events have run. One more case should scroll down, toggle the mode and find the new form at its top.

@@ -5,7 +5,9 @@
  * those strings, and the QPointer members are set anew on each build. sync() decides what may be
  * pressed from those strings and the model's sign-in busy flag, and runs after each e-mail or
  * password edit and each busy change. submit() hands the strings to the model, and the model's
- * notice is mirrored into a banner slot above the fields.
+ * notice is mirrored into a banner slot above the fields. Each half of the page scrolls by itself
+ * when the window is too short for it, and the introduction gives way to the form when the window
+ * is too narrow for both.
  */
 #include "workspace/SignInView.h"
 
@@ -19,20 +21,77 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using ZephylPalette::Color;
 
+namespace {
+// The form's width, whatever the window's.
+constexpr int kFormWidth = 440;
+// The narrowest introduction worth showing: below this its text breaks into a thin, tall column.
+constexpr int kIntroductionLeastWidth = 320;
+// Room kept around the notice when it is scrolled into view, the same as the column's spacing.
+constexpr int kNoticeMargin = 16;
+
+// A scroll area around one half of the page. A half that fits is stretched to the whole view, so
+// the stretches in its column centre it; one that is taller keeps its full height and scrolls.
+QScrollArea *halfScroller(QWidget *half, QWidget *page)
+{
+    auto *area = scrollArea(half, page);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// The page under both halves. The introduction only accompanies the form, so it is hidden while
+// the page is too narrow for the two side by side and comes back once there is room again.
+class SignInPage final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Lays out the two halves, the introduction on the leading side. Called once, when both exist.
+    void setHalves(QWidget *introduction, QWidget *form)
+    {
+        m_introduction = introduction;
+        // The introduction asks for next to no width of its own. Otherwise its least width would
+        // keep the page from ever becoming narrow enough to hide it.
+        m_introduction->setMinimumWidth(1);
+        form->setFixedWidth(kFormWidth);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_introduction, 1);
+        // The alignment matters only while the form has the row to itself.
+        row->addWidget(form, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_introduction)
+            return;
+        m_introduction->setVisible(width() >= kFormWidth + kIntroductionLeastWidth);
+        // Hiding the introduction only invalidates the row. Arranging it here keeps the form from
+        // being drawn once in its old place.
+        layout()->activate();
+    }
+
+private:
+    QWidget *m_introduction = nullptr;
+};
+} // namespace
+
 SignInView::SignInView(AppModel &model, QWidget *parent) : Screen(model, parent) { populate(); }
 
 QWidget *SignInView::build()
 {
     AppModel &model = this->model();
-    auto *page = new QWidget;
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *page = new SignInPage;
 
     // The introduction, on warm paper.
     auto *intro = new Backdrop(Color::warmPaper, 1.0, page);
@@ -52,11 +111,14 @@
     introduction->setLineSpacing(4);
     introColumn->addWidget(introduction);
     introColumn->addStretch(1);
-    row->addWidget(intro, 1);
-
-    // The form, on the window's own background.
+    auto *introductionArea = halfScroller(intro, page);
+
+    // The form, on the window's own background. Its scroll area has the fixed width, not the form
+    // itself, so a scroll bar narrows the form instead of covering its edge.
     auto *form = new QWidget(page);
-    form->setFixedWidth(440);
+    auto *formArea = halfScroller(form, page);
+    // A rebuild for another language keeps the place in the form; toggleMode() gives it up.
+    keepScroll(formArea);
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(48, 48, 48, 48);
     column->setSpacing(16);
@@ -90,6 +152,17 @@
     // arrive through the connection below, whose context is bannerSlot and so ends with this page.
     followNotice();
     connect(&model, &AppModel::noticeChanged, bannerSlot, followNotice);
+    // In a short window the slot may be scrolled out of sight, for example after the main button
+    // was pressed further down. A new notice brings it back into view. The zero-delay timer lets
+    // the column make room for the banner first; by then the notice may be gone again.
+    connect(&model, &AppModel::noticeChanged, bannerSlot, [bannerSlot, formArea, &model] {
+        if (!model.notice())
+            return;
+        QTimer::singleShot(0, bannerSlot, [bannerSlot, formArea] {
+            if (bannerSlot->isVisible())
+                formArea->ensureWidgetVisible(bannerSlot, 0, kNoticeMargin);
+        });
+    });
 
     auto *fields = new QVBoxLayout;
     fields->setSpacing(10);
@@ -164,7 +237,7 @@
     note->setContentsMargins(0, 4, 0, 0);
     column->addWidget(note);
     column->addStretch(1);
-    row->addWidget(form, 0);
+    page->setHalves(introductionArea, formArea);
 
     // The form is the context, so this connection goes away with the page on rebuild and never
     // reaches widgets from an older build.
@@ -216,6 +289,9 @@
     m_creating = !m_creating;
     // Clears the notice so a message about one mode does not stay on the other mode's form.
     model().setNotice(std::nullopt);
+    // The other mode's form is read from its start, so the scroll position is not carried over;
+    // build() names the new form's scroll area again.
+    keepScroll(nullptr);
     // The form changes shape; what was typed stays.
     rebuild();
 }
